The tests of the quarantine migration only look at which files end up in the quarantine folder. Nothing pins that the selection lists larger keys first, and no test calls the header check directly. Keys from 0x80000000 upwards, which would sort wrongly if read as signed, are not covered either. Please cover the selection order with its limits and a missing source folder, the key read from a header, and the known damaged headers. Also check that a name collision does not keep the other old files out. Existing checks must stay.

The migration test runs a table of cases. For each one it fills a source folder, loads an install file that points at that folder, calls `MigrateQuarantine` and collects the names of the regular files in the quarantine. Those names go into a `std::set<std::string>` called `copied`, which is compared with the expected set. The content of each copy and the logged count are checked after that.

The set is where information is lost. `SelectQuarantineFilesToMigrate` is declared to return the files with larger keys first, at most `MaxQuarantineFilesToMigrate` of them. A set sorts by name, so a selection that picks the right files in the wrong order passes. The order only shows indirectly, when a limit cuts the list, and then only as which names survive.

The header check has a similar problem. The "damaged headers" case writes four spoiled files beside `good.dat` and expects only `good.dat` to arrive. If that case fails, the difference names a file, but it does not say whether `OldQuarantineOrderingKey` accepted a bad header or something later in the migration went wrong. The function is declared in a header this file already includes, so a test can call it directly without any change to the program.

The keys in the neighbouring cases are also small. The damaged files use key 9, `good.dat` uses 1, and the three equal files use 5. None of these can tell an unsigned 32-bit comparison from a signed one. The key type is `std::uint32_t`, so a key such as 0x80000000 has to rank above 0x7fffffff, and I want a case that depends on that.

For the end-to-end path I add one case with the keys 1, 0xffffffff, 0x01000000, 0x7fffffff and 0x80000000 under a limit of 3. The expected names are `q4294967295.dat`, `q2147483648.dat` and `q2147483647.dat`. Under a signed comparison, 0xffffffff would be -1 and 0x80000000 the smallest value, so the three taken would be 0x7fffffff, 0x01000000 and 1. The expected set therefore separates the two readings clearly.

The new case goes before "equal keys, limit 1", not after it. The code after the loop works with what the last case left behind: `a.dat`, `b.dat` and `c.dat` in the source, and one of them already in the quarantine. Keeping the equal-keys case last preserves that state, and I need it for the sharper collision check.

For the order itself I call `SelectQuarantineFilesToMigrate` directly and compare vectors. I considered reading the order from the log lines of failed copies, which would also work, but that ties the order check to a message meant for something else. I compare only file names, taken through `Host(path).filename()`, so the test does not also fix how the returned paths are spelled.

The selection test gives `a.dat` key 1, `b.dat` 0x7fffffff, `c.dat` 0x80000000 and `d.dat` 0x00010000. Without a configured limit the answer must be `c.dat`, `b.dat`, `d.dat`, `a.dat`. The present set comparison sees the same four names whether they come in that order or by name, so it cannot notice a wrong order. The vector comparison does.

The limits deserve their own rows. Limit 5 is above the number of valid files and limit 4 is exactly that number, so both must give the full list. Limit 3 drops `a.dat`, limit 1 leaves `c.dat`, and limit 0 leaves nothing. The damaged files sit in the same folder with key 9, which is above the key of `a.dat`. If a damaged file used up part of the limit, the row for 4 would lose `a.dat`.

The same damaged files are needed in three places: the migration case, the selection test and the direct header test. Copying the spoiling code would let the three drift apart, so I build the files once, in `DamagedFiles`, each with its name and bytes. It keeps the four names and the four defects: 63 bytes in total, 'x' at offset 11, 1 at offset 33, and a lower-case first letter. The migration case still writes `good.dat` and the file in the `inner` folder itself.

The direct header test reads keys from files of exactly `kOldQuarantineHeaderSize` bytes. It includes 0x01020304, where every byte differs, so a wrong byte order or a dropped byte changes the result, and 0xffffffff at the top of the range. It then confirms that an undamaged 100-byte file with key 9 gives 9, and that each damaged one gives no key. The control matters, because otherwise a function that rejects everything would pass the damaged half.

`HeaderKey` passes at most the first 64 bytes of a file. The migration probably reads just the header too, and I do not want the test to decide what a longer span means, because the declaration only speaks of a file's first bytes. The short file still goes in with its 63 bytes. I also leave out variations of other header bytes, since the existing checks do not show how each of them is treated.

The collision check can say more with the state it already has. At that point the source holds three files with key 5 and `good.dat` with key 1, and the quarantine already has `good.dat` with other bytes plus one of the three. Today only `good.dat` is looked at. Listing the quarantine afterwards and expecting all four names shows that the remaining old files still arrive, although two names were taken.

Lastly, the selection must throw `std::filesystem::filesystem_error` for a folder it cannot read, as its declaration says, so I remove the source at the end of the selection test and check that. The loop and the new tests share small fixture helpers for emptying the source, writing the limit and listing names, which keeps the setup identical. The header test needs neither configuration nor a system root, so it is a plain `TEST` outside the installed copy.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
   return bytes;
 }
 
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Old quarantine files with key 9 that break one header rule each.
+std::vector<DamagedFile> DamagedFiles() {
+  const auto spoiled = [](std::size_t offset, char value) {
+    std::string bytes = OldQuarantineFile(9);
+    bytes[offset] = value;
+    return bytes;
+  };
+  return {
+      // One byte short of the 64-byte header.
+      {"short.dat", OldQuarantineFile(9, kOldQuarantineHeaderSize - 1)},
+      {"unterminated.dat", spoiled(11, 'x')},
+      {"reserved.dat", spoiled(33, 1)},
+      {"lowercase.dat", spoiled(0, 't')},
+  };
+}
+
+// The ordering key of a file's header: at most its first 64 bytes are handed over.
+std::optional<std::uint32_t> HeaderKey(const std::string& bytes) {
+  const std::size_t size = std::min(bytes.size(), kOldQuarantineHeaderSize);
+  return OldQuarantineOrderingKey(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), size));
+}
+
 // Collects error messages and flattens their properties into "message/name" keys, so a test can
 // look up one property of one report. Warnings are ignored.
 class Reports : public ITelemetryReporter {
@@ -136,6 +165,32 @@
     return InstallConfigurator::Load(Folder());
   }
   static fs::path QuarantineFolder() { return Host(GetQuarantineDirectory()); }
+  // Only regular files are counted, so any folder inside the quarantine is ignored.
+  static std::set<std::string> QuarantinedNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(QuarantineFolder()))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The folder of the old quarantine, without what an earlier case left there.
+  static fs::path EmptySourceFolder() {
+    const fs::path source = Host(L"C:\\Old Quarantine");
+    fs::remove_all(source);
+    fs::create_directories(source);
+    return source;
+  }
+  // The limit goes into the product configuration, not the install file; e.g. "0" writes
+  // {"MaxQuarantineFilesToMigrate": 0}. Null leaves the default.
+  static void SetMigrationLimit(const char* limit) {
+    WriteConfig(limit ? std::string(R"({"MaxQuarantineFilesToMigrate": )") + limit + "}" : "{}");
+  }
+  // The file names of the selection, in its order.
+  static std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    for (const std::wstring& path : SelectQuarantineFilesToMigrate("C:\\Old Quarantine"))
+      names.push_back(Host(path).filename().string());
+    return names;
+  }
 
   // Shared with DiObjects, so the test reads exactly what the configurator reported.
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -173,24 +228,26 @@
        [](const fs::path&) { return std::set<std::string>{}; }, 0},
       {"damaged headers",
        [](const fs::path& source) {
-         // 63 bytes, one short of the 64-byte header. Each following file spoils one header rule,
-         // and only good.dat is expected, so the count reported is 1.
-         Write(source / "short.dat", OldQuarantineFile(9, 63));
-         std::string text = OldQuarantineFile(9);
-         text[11] = 'x';
-         Write(source / "unterminated.dat", text);
-         text = OldQuarantineFile(9);
-         text[33] = 1;
-         Write(source / "reserved.dat", text);
-         text = OldQuarantineFile(9);
-         text[0] = 't';
-         Write(source / "lowercase.dat", text);
+         // Only good.dat is expected, so the count reported is 1.
+         for (const auto& [name, bytes] : DamagedFiles()) Write(source / name, bytes);
          Write(source / "good.dat", OldQuarantineFile(1));
          // A valid file in a subfolder is not expected among the copies, so only the top level of
          // the source is migrated.
          Write(source / "inner" / "deeper.dat", OldQuarantineFile(50));
        },
        nullptr, [](const fs::path&) { return std::set<std::string>{"good.dat"}; }, 1},
+      {"keys of all 32 bits, limit 3",
+       [](const fs::path& source) {
+         // Read as signed numbers, 0xffffffff and 0x80000000 would come last.
+         for (std::uint32_t key : {1u, 0xffffffffu, 0x01000000u, 0x7fffffffu, 0x80000000u})
+           Write(source / ("q" + std::to_string(key) + ".dat"), OldQuarantineFile(key));
+       },
+       "3",
+       [](const fs::path&) {
+         return std::set<std::string>{"q4294967295.dat", "q2147483648.dat", "q2147483647.dat"};
+       },
+       3},
+      // Stays the last case: the check after the loop goes on with its files.
       {"equal keys, limit 1",
        [](const fs::path& source) {
          // Three files share key 5 under a limit of 1. Which one is kept depends on the listing
@@ -214,20 +271,13 @@
     // The quarantine and the source are emptied for each case, so copies from earlier cases do not
     // count.
     fs::remove_all(QuarantineFolder());
-    const fs::path source = Host(L"C:\\Old Quarantine");
-    fs::remove_all(source);
-    fs::create_directories(source);
+    const fs::path source = EmptySourceFolder();
     c.fill(source);
-    // The limit goes into the product configuration, not the install file; e.g. "0" writes
-    // {"MaxQuarantineFilesToMigrate": 0}.
-    WriteConfig(c.limit ? std::string(R"({"MaxQuarantineFilesToMigrate": )") + c.limit + "}" : "{}");
+    SetMigrationLimit(c.limit);
     auto configurator = LoadWith(R"({"QuarantineSourcePath": "C:\\Old Quarantine"})");
     ASSERT_TRUE(configurator);
     configurator->MigrateQuarantine();
-    std::set<std::string> copied;
-    // Only regular files are counted, so any folder inside the quarantine is ignored.
-    for (const auto& entry : fs::directory_iterator(QuarantineFolder()))
-      if (entry.is_regular_file()) copied.insert(entry.path().filename().string());
+    const std::set<std::string> copied = QuarantinedNames();
     EXPECT_EQ(copied, c.expected(source));
     // Each copy must be byte for byte the same as its source.
     for (const auto& name : copied) EXPECT_EQ(Read(QuarantineFolder() / name), Read(source / name)) << name;
@@ -244,6 +294,53 @@
   configurator->MigrateQuarantine();
   EXPECT_EQ(Read(QuarantineFolder() / "good.dat"), "mine");
   EXPECT_EQ(log.Count("Failed to copy quarantine file <C:\\Old Quarantine\\good.dat>. Error: "), 1u);
+  // One of the three files of the last case was there already as well; the others still arrive.
+  EXPECT_EQ(QuarantinedNames(), (std::set<std::string>{"a.dat", "b.dat", "c.dat", "good.dat"}));
+}
+
+TEST_F(InstallConfig, SelectionListsTheLargerKeysFirstUpToTheLimit) {
+  if (!InCopy()) return;
+  const fs::path source = EmptySourceFolder();
+  // The order of the names does not follow the keys.
+  Write(source / "a.dat", OldQuarantineFile(1));
+  Write(source / "b.dat", OldQuarantineFile(0x7fffffff));
+  Write(source / "c.dat", OldQuarantineFile(0x80000000));
+  Write(source / "d.dat", OldQuarantineFile(0x00010000));
+  // Their key 9 is above the key of a.dat, so one that used up the limit would push a.dat out.
+  for (const auto& [name, bytes] : DamagedFiles()) Write(source / name, bytes);
+  struct Case {
+    const char* limit;  // null for the default
+    std::vector<std::string> expected;
+  } cases[] = {
+      {nullptr, {"c.dat", "b.dat", "d.dat", "a.dat"}},
+      {"5", {"c.dat", "b.dat", "d.dat", "a.dat"}},
+      {"4", {"c.dat", "b.dat", "d.dat", "a.dat"}},
+      {"3", {"c.dat", "b.dat", "d.dat"}},
+      {"1", {"c.dat"}},
+      {"0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit ? c.limit : "default");
+    SetMigrationLimit(c.limit);
+    EXPECT_EQ(SelectedNames(), c.expected);
+  }
+
+  fs::remove_all(source);
+  EXPECT_THROW(SelectedNames(), fs::filesystem_error);
+}
+
+// Needs no configuration, so it runs outside the installed copy.
+TEST(OldQuarantineHeader, GivesTheWholeKeyAndNoneForADamagedHeader) {
+  for (std::uint32_t key : {1u, 0x01020304u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(HeaderKey(OldQuarantineFile(key, kOldQuarantineHeaderSize)), key);
+  }
+  // The same file without damage has a key, so each damage alone takes it away.
+  EXPECT_EQ(HeaderKey(OldQuarantineFile(9)), 9u);
+  for (const auto& [name, bytes] : DamagedFiles()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HeaderKey(bytes).has_value());
+  }
 }
 
 TEST_F(InstallConfig, QuarantineSourceIsValidAsAFolderOrMissingAndOnlyAFolderIsMigrated) {
